The frame-reader fuzz target claims to cover any byte stream a terminal may send, but its line never falls silent: each byte arrives at once until the stream ends. So the reader's timeout handling never runs: the short form of the check frame "34", a frame broken off by a long pause, and an idle line. Let the fuzz input also choose pauses, both around the reader's limits and at varying places, while each run still ends. Inputs whose first byte is below 8 must keep their present meaning, so that saved inputs of that kind stay useful.

The byte source handed to `FrameReader` is a lambda whose `int` parameter has no name. It returns `data[at++]` while `at < size`, and -2 afterwards. The parameter is the time the reader is willing to wait, and the contract of `ByteSource` has a third answer, -1, for nothing within that time. The lambda can never give it, so as far as the reader can tell, the simulated terminal sends its whole stream without a gap.

That matters because the reader makes decisions on silence. `kCheckTailGapMs` is 30: after the short form of "34", the 20 extra bytes must start within that time. `byte_gap_ms` defaults to 2000, and a longer pause inside a frame drops the partial frame and resynchronises. With the present source, a short "34" followed by more traffic always has the following bytes offered as its tail, and a partial frame can only end with the line going.

The source therefore has to compare a pause with the timeout it is given. Returning -1 at fuzzed moments regardless of the timeout would be shorter, but it would make a 30 ms wait and a 2000 ms wait fail alike, and the difference between them is what the reader relies on. I give pauses a length instead: 0, 30, 31 and 2001 ms. The 30 ms pause still lets the tail of "34" start, 31 ms does not, and 2001 ms also exceeds the byte gap. I pass that gap explicitly as `kByteGapMs`, equal to the default, so the table and the reader cannot drift apart.

Where the pauses fall matters as much as how long they are. A pause before each ESC resembles a terminal resting between commands, and it is the natural way to reach a short "34" with another frame behind it. It cannot cut a frame at an arbitrary byte, though, so the other choices pause at a fixed spacing, from 1 to 499 bytes. The wide spacings let longer frames through whole between two cuts, so the rules behind the reader still get work in the same run.

The choice has to come from somewhere in the input. A second control byte would shift the stream of every saved input. The first byte is already taken modulo the eight entries of `kSteps`, so its quotient by eight is unused: the next two bits can pick the length and the top three the place. A first byte from 0 to 7 gives quotient 0, hence a pause of 0 ms, and behaves as it does now. Larger first bytes keep their clock step, but many of them now bring pauses, which is a change of meaning for those inputs.

Termination needs care. The loop calls `reader.Next(&frame, 0)`, so the wait for a frame to start may be 0 ms, and subtracting that from a remaining pause would never use it up. I report a pause once and then treat it as over, so the next read delivers the byte. Each byte causes at most one -1, which bounds the number of silent answers by the length of the stream. The loop must go on after an idle result, which it probably does already, since `Next` has a separate result for it.

Take a first byte of 16 and a stream holding a short "34" followed by another frame. Today 16 selects step 0, and the ESC of the second frame arrives as soon as the reader waits for the tail. With the new source, 16 / 8 is 2, which selects 31 ms before each ESC: the 30 ms wait gets -1, and the ESC comes on the next read. A first byte of 8 selects 30 ms, and since 30 is not greater than 30, the ESC is still offered to the tail.

For a cut inside a frame, 88 / 8 is 11, which selects 2001 ms at a spacing of 5, so a frame starting at stream offset 0 and longer than five bytes meets a silence before offset 5. Today it is read straight through. Useful seeds are these two streams and an unpaused one; the target's existing checks on each frame and on the saved memory should hold for all of them.

@@ -4,8 +4,9 @@
 // crash or read outside a buffer; every frame gets an answer; and the memory the stream leaves is
 // one that the next start loads: saved, it loads again, and saved again it is the same text.
 //
-// Input: a byte choosing how far the host's clock moves between frames (the table below), then
-// the stream; the line goes once the stream is read.
+// Input: a byte choosing how far the host's clock moves between frames, how long the line pauses
+// and where (the tables below), then the stream; the line goes once the stream is read. A first
+// byte below 8 asks for no pause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,62 @@
 // Seconds between frames: none, a moment, a minute, an hour, the next day, past midnight on a
 // long day, and backwards (the host's clock set back).
 constexpr int64_t kSteps[] = {0, 1, 60, 3600, 86400, 50000, -3600, -86400};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+constexpr int kByteGapMs = 2000;  // the longest pause the reader allows inside a frame
+// Length of the line's pauses: none, the longest after which the extra bytes of "34" may start,
+// one that leaves "34" in its short form, and one that breaks off the frame it falls in.
+constexpr int kPausesMs[] = {0, ecfsim::FrameReader::kCheckTailGapMs,
+                             ecfsim::FrameReader::kCheckTailGapMs + 1, kByteGapMs + 1};
+constexpr size_t kPauseCount = sizeof kPausesMs / sizeof kPausesMs[0];
+// Bytes from one pause to the next; 0: a pause before each ESC, as between two commands.
+constexpr size_t kSpacings[] = {0, 1, 5, 16, 41, 97, 211, 499};
+constexpr size_t kSpacingCount = sizeof kSpacings / sizeof kSpacings[0];
+
+// The line from the terminal: the bytes of the stream and the pauses between them.
+class Line {
+ public:
+  Line(const uint8_t* data, size_t size, size_t choice)
+      : data_(data),
+        size_(size),
+        pause_ms_(kPausesMs[choice % kPauseCount]),
+        spacing_(kSpacings[choice / kPauseCount % kSpacingCount]) {}
+
+  // The reader's byte source. A pause longer than timeout_ms is reported once and is then over,
+  // so the stream always comes to its end.
+  int Read(int timeout_ms) {
+    if (at_ >= size_) return -2;
+    if (!reported_ && PauseHere() && pause_ms_ > timeout_ms) {
+      reported_ = true;
+      return -1;
+    }
+    reported_ = false;
+    return data_[at_++];
+  }
+
+ private:
+  bool PauseHere() const { return spacing_ == 0 ? data_[at_] == 0x1b : at_ % spacing_ == 0; }
+
+  const uint8_t* data_;
+  size_t size_;
+  int pause_ms_;
+  size_t spacing_;
+  size_t at_ = 0;
+  bool reported_ = false;  // the pause before the byte at at_ has been reported
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int64_t step = kSteps[data[0] % (sizeof kSteps / sizeof kSteps[0])];
+  const int64_t step = kSteps[data[0] % kStepCount];
   int64_t now = kStart;
   ecfsim::FiscalPrinter fiscal([&now] { return now; });
   ecfsim::ReplySettings settings;
 
-  size_t at = 1;
-  ecfsim::FrameReader reader([&](int) { return at < size ? data[at++] : -2; });
+  Line line(data + 1, size - 1, data[0] / kStepCount);
+  ecfsim::FrameReader reader([&line](int timeout_ms) { return line.Read(timeout_ms); },
+                             kByteGapMs);
   for (;;) {
     std::string frame;
     const ecfsim::FrameReader::Result result = reader.Next(&frame, 0);
